TeX sets accented i and j over dotless letters, so "na¨ıve" comes out as a dotless ı followed by a loose combining mark instead of "naïve". Repaired accents above a dotless i or j should give the ordinary accented letter, so that extracted words can be searched.

Both places that compose an accent pass the letter on exactly as it was drawn. `with_mark` pushes `text_from_letter[0]`, then the mark, and `compose_inner_accents` pushes `cps[i + 1]`, then `combining_mark_of(c)`. That works for "a" or "o", but TeX removes the dot from an i or j before it sets an accent on it, so the letter arrives as U+0131 or U+0237. Unicode has no canonical composition of either with a combining mark, so NFC leaves two code points.

For the inner text "na¨ıve", the present lines therefore give "na", U+0131, U+0308, "ve", which looks right on screen but does not match "naïve" in a search. With the dotless letter replaced first, the pair is "i" and U+0308, which NFC turns into U+00EF. Likewise `with_mark` given "ıle" and U+0302 now returns U+0131 and U+0302 before "le", and will return U+00EE before "le".

I put the replacement in one small helper that both places call, because they build their text separately and would otherwise drift apart. Replacing every U+0131 in a span would be simpler, but it would damage Turkish words, where the dotless letter is a letter in its own right. Only the letter directly composed with an accent may change. `compose_nfc` is the wrong place too, since it promises plain NFC and other repairs probably depend on that.

The mark matters as well. A cedilla, U+0327, sits below the letter and gives no reason to drop the dot, so a dotless letter with that mark stays as it is. Other letters pass through unchanged. Tests should pin down "na¨ıve" inside a span, a span that begins with the accent, an accent in its own span before "ı", a dotless j under a circumflex giving U+0135, and an unaccented "ı" that stays dotless.

@@ -56,11 +56,23 @@
     }
 }
 
+// The letter to compose with the mark. TeX sets an accent over a dotless i or j, and neither
+// U+0131 nor U+0237 composes with any mark: under a mark that takes the place of the dot they
+// stand for the plain letter. A cedilla hangs below, so the letter stays as drawn.
+char32_t letter_for_mark(char32_t letter, char32_t mark) {
+    if (mark == 0x0327) return letter;
+    switch (letter) {
+    case 0x0131: return 'i';
+    case 0x0237: return 'j';
+    default: return letter;
+    }
+}
+
 // The letter, the mark and what follows the letter, composed.
 std::string with_mark(std::u32string_view text_from_letter, char32_t mark) {
     std::u32string joined;
     joined.reserve(text_from_letter.size() + 1);
-    joined.push_back(text_from_letter[0]);
+    joined.push_back(letter_for_mark(text_from_letter[0], mark));
     joined.push_back(mark);
     joined.append(text_from_letter.substr(1));
     return compose_nfc(to_utf8(joined));
@@ -90,8 +102,9 @@
         const char32_t c = cps[i];
         if (i > 0 && i + 1 < cps.size() && is_inner_accent(c) &&
             (is_text_letter(cps[i - 1]) || cps[i - 1] == ' ') && is_text_letter(cps[i + 1])) {
-            out.push_back(cps[i + 1]);
-            out.push_back(combining_mark_of(c));
+            const char32_t mark = combining_mark_of(c);
+            out.push_back(letter_for_mark(cps[i + 1], mark));
+            out.push_back(mark);
             ++i;
             changed = true;
             continue;
